The tests only cover pausing for a renderer that is already running, with its heart already beating. They should also pin down a pause that comes before the clock is started, while a frame request is waiting to be served, in the middle of the burn-out, around a zoom change, and around loading or animating the heart. Paused ticks should also be shown to leave the output picture alone, and the clock to hand over nothing before it is started. The timed pumping loops, now written out by hand in five places, should share one definition, so that a quiet period means the same thing everywhere.

The present pause coverage starts from one comfortable situation. `APausedRendererAndItsHeartHandNothingOverUntilResumed` loads the heart, starts the clock, waits for three frames, and only then calls `SetPaused(true)`. `PausedTicksChangeNothing` drives `Tick` by hand and compares the mesh, the planes, `FrameCount` and the number of reported frames. Both are useful, but a pause can meet the renderer in other states, and a mistake in one of those would probably go unnoticed.

The first gap is in `PausedTicksChangeNothing` itself. After ten paused ticks it checks the simulation's state but not `OutputBitmap`, which is what the user sees. A paused tick that redrew the picture without touching the planes or the mesh would pass. I take a copy of the output pixels next to the existing mesh copy and compare it after the ten ticks. I also check that `Paused()` reports the state that was just set.

The second gap is the burn-out. `Extinguish` sets `BurnOut` to 35, and each computed frame lowers it by one. Nothing extinguishes the flames and then pauses, so a paused tick that still lowered the countdown would be missed by the paused-tick test, which never compares `BurnOut`.

The new burn-out case works with concrete numbers. Ten ticks after `Extinguish` leave `BurnOut` at 25. Forty paused ticks must leave it at 25 and `FrameCount` at 10. I choose forty because that is more than the whole countdown, so a countdown that ignored the pause could not end at 25 by accident. After the resume, 24 more ticks bring `BurnOut` to 1 and `FrameCount` to 34, and the next `Step` returns false.

A zoom change during a pause deserves its own case, because `SetZoom` is not a frame and so is not stopped by the pause. The picture should keep its 160 by 250 pixels while the renderer is paused and take the new size with the first resumed tick. With a factor of 2 that gives 320 by 500. The header defines the output size as 160 by 250 scaled by the factor, so these numbers need no rounding and the test does not depend on the rounding rule.

The clock brings two more situations. In the first, the renderer is paused and then started. The clock is enabled but also paused, and it should hand over nothing until the resume. The test pumps for 300 ms, expects zero hand-offs, zero frames and a `FrameCount` of 0, then resumes and waits for three frames. This fixes the order of the two switches, which no present test exercises.

The second clock situation is a race in ordinary use: the clock has already queued its request when the main thread pauses the renderer. I make it deterministic by sleeping for 300 ms without pumping, the same technique that the test of a pending frame at destruction uses. The clock is then blocked in its hand-off. After `SetPaused(true)`, one `CheckSynchronize` call must return true, because the request is still served, yet no frame may be reported or counted. A further 200 ms must then bring no new request.

The heart's painter is the other worker thread. The header says that the painter is started paused when the renderer is, and this applies when the heart is loaded as well as when its animation is switched. The existing test pauses only a painter that is already running. I therefore add one case that calls `LoadHeart` on a paused renderer and one that calls `SetAnimated(true)` on a paused renderer showing the still heart.

I do not want these heart cases to claim more than the interface promises. A new painter may perhaps get its first picture through before the pause reaches it, and whether it does is not something I should fix in a test. So both cases first wait for a quiet period, then copy the heart's pixels, then expect 1200 ms without any hand-off and with the same pixels. After the resume the picture must change. This holds whether the copy is a dark bitmap or the first picture of the animation. Since the two cases differ only in how they get there, they share one checking function.

All of this needs timed pumping, and the file already writes that loop out five times. The loops differ in their polling timeout, which is 1, 5 or 10 ms, and in what they do with the result of `CheckSynchronize`. Adding more copies would make it worse, so I put the loop into `PumpFor`, which pumps for a span and returns how many `CheckSynchronize` calls served something. I keep it in this file because `PumpUntil` in the fixture answers a different question, and the fixture does not have to change for this.

For the polling timeout I take 1 ms everywhere. `ManyRenderersComeAndGo` pumps most of its renderers for only 2 ms, and a 5 ms timeout could stretch that span to more than double. The longer spans lose nothing by it except a few more wake-ups. The returned number counts calls and not individual hand-offs, because one call may run several. For a comparison with zero the difference does not matter, and the present `handOffs` counter works in the same way.

The quiet period becomes `PumpUntilQuiet`, which repeats a 700 ms `PumpFor` until one returns zero. There is one small difference from the present `quietFor` lambda. That lambda gives up at the first hand-off, whereas the new version finishes its stretch before it starts again. If the heart's last hand-off comes 500 ms into a stretch, the lambda restarts at 500 ms and the new version at 700 ms. `PumpUntil` allows ten seconds by default, so this delay is harmless, and the condition that ends the wait is the same: one whole stretch of 700 ms without a hand-off.

Replacing the loops also sharpens two existing checks. `FramesArriveOnTheMainThreadOnceStarted` pumps for 200 ms before `Start` and looks only at the frame counter. It can now expect that nothing at all was handed over, which catches a disabled clock that queues requests whose frames are then dropped. In the test of the running renderer and its heart, I also compare the heart's pixels at the end of the 1200 ms with the copy taken when quiet began. The check after the resume still compares against that same copy.

The remaining points are small. The file uses `std::chrono` and `std::make_unique` but gets their headers only through the fixture, so I include `<chrono>` and `<memory>` directly now that the helpers depend on the former. The new clock tests end with `fire.reset()`, as the others do, so that a frame served during destruction still finds the counter that `OnFrame` captures. The price of the new cases is running time: each heart case takes at least 1.9 seconds, because real silence can only be observed by waiting for it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // velocity.
 bool SameMesh(const TFire& a, const TFire::TMeshNode (&mesh)[12][14]) {
     return std::memcmp(a.Mesh, mesh, sizeof mesh) == 0;
+}
+
+// Serves hand-offs for the whole span and returns how many CheckSynchronize calls ran at least
+// one. The short poll keeps a span of a few milliseconds from being stretched.
+int PumpFor(std::chrono::milliseconds span) {
+    int served = 0;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) served += CheckSynchronize(1) ? 1 : 0;
+    return served;
+}
+
+// Pumps until one whole 700 ms stretch passes with no hand-off served. That is longer than the
+// heart's longest wait (600 ms), so a wait in progress at the pause has run its course by then.
+bool PumpUntilQuiet() {
+    return FireTest::PumpUntil([] { return PumpFor(std::chrono::milliseconds(700)) == 0; });
+}
+
+// A copy of all the pixels of a bitmap.
+std::vector<TColor32> PictureOf(const TBitmap32& bitmap) {
+    return std::vector<TColor32>(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
+}
+
+// For a paused renderer whose heart is to be animated: once quiet, the heart hands nothing over
+// and keeps its picture; resumed, it beats.
+void ExpectHeartHeldUntilResumed(TFire& fire) {
+    ASSERT_TRUE(PumpUntilQuiet());
+    const std::vector<TColor32> held = PictureOf(*fire.HeartBitmap);
+    EXPECT_EQ(PumpFor(std::chrono::milliseconds(1200)), 0);
+    EXPECT_TRUE(PictureOf(*fire.HeartBitmap) == held);
+    fire.SetPaused(false);
+    EXPECT_TRUE(FireTest::PumpUntil([&] { return PictureOf(*fire.HeartBitmap) != held; }));
 }
 
 }  // namespace
@@ -69,15 +102,47 @@
     std::vector<uint8_t> planes(Fire->Planes, Fire->Planes + 96000);
     TFire::TMeshNode mesh[12][14];
     std::memcpy(mesh, Fire->Mesh, sizeof mesh);
+    const std::vector<TColor32> picture = PictureOf(*Fire->OutputBitmap);
+    EXPECT_TRUE(Fire->Paused());
     for (int k = 0; k < 10; ++k) Fire->Tick();
     EXPECT_EQ(Fire->FrameCount, 1999);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(SameMesh(*Fire, mesh));
     EXPECT_EQ(std::memcmp(Fire->Planes, planes.data(), planes.size()), 0);
+    EXPECT_TRUE(PictureOf(*Fire->OutputBitmap) == picture);
     Fire->SetPaused(false);
     Fire->Tick();
     EXPECT_EQ(Fire->FrameCount, 2000);
     EXPECT_EQ(frames, 2);
+}
+
+// A pause in the middle of the burn-out holds the countdown; the resumed ticks use up the rest.
+TEST_F(FireTest, PausingHoldsTheBurnOutCountdown) {
+    Fire->Extinguish();
+    for (int k = 0; k < 10; ++k) Fire->Tick();
+    ASSERT_EQ(Fire->BurnOut, 25);
+    Fire->SetPaused(true);
+    for (int k = 0; k < 40; ++k) Fire->Tick();  // more ticks than the whole countdown has
+    EXPECT_EQ(Fire->BurnOut, 25);
+    EXPECT_EQ(Fire->FrameCount, 10);
+    Fire->SetPaused(false);
+    for (int k = 0; k < 24; ++k) Fire->Tick();
+    EXPECT_EQ(Fire->BurnOut, 1);
+    EXPECT_EQ(Fire->FrameCount, 34);
+    EXPECT_FALSE(Fire->Step());
+}
+
+TEST_F(FireTest, AZoomSetWhilePausedShowsWithTheFirstResumedFrame) {
+    Fire->Tick();
+    Fire->SetPaused(true);
+    Fire->SetZoom(2.0f);
+    for (int k = 0; k < 3; ++k) Fire->Tick();
+    EXPECT_EQ(Fire->OutputBitmap->Width(), 160);
+    EXPECT_EQ(Fire->OutputBitmap->Height(), 250);
+    Fire->SetPaused(false);
+    Fire->Tick();
+    EXPECT_EQ(Fire->OutputBitmap->Width(), 320);
+    EXPECT_EQ(Fire->OutputBitmap->Height(), 500);
 }
 
 TEST_F(FireTest, BurnOutRunsThirtyFourFramesWithoutTheHeart) {
@@ -141,8 +206,7 @@
         ++frames;
     };
     // 200 ms of pumping before Start must hand over no frame at all.
-    const auto idle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < idle) CheckSynchronize(5);
+    EXPECT_EQ(PumpFor(std::chrono::milliseconds(200)), 0);
     EXPECT_EQ(frames, 0);
     fire->Start();
     EXPECT_TRUE(FireTest::PumpUntil([&] { return frames >= 5; }));
@@ -172,6 +236,44 @@
     EXPECT_EQ(frames, 1);
 }
 
+// A request that was already waiting when the pause began is still served, but it makes no frame,
+// and no other request follows it until the renderer is resumed.
+TEST(FireClock, AFrameRequestedBeforeThePauseIsSkipped) {
+    SetMainThread();
+    std::atomic<uint32_t> now{0};
+    auto fire = std::make_unique<TFire>([&] { return now.fetch_add(1); });
+    int frames = 0;
+    fire->OnFrame = [&](TFire&) { ++frames; };
+    fire->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the clock now waits in its hand-off
+    fire->SetPaused(true);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(PumpFor(std::chrono::milliseconds(200)), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(fire->FrameCount, 0);
+    fire->SetPaused(false);
+    EXPECT_TRUE(FireTest::PumpUntil([&] { return frames >= 3; }));
+    EXPECT_EQ(fire->FrameCount, frames);
+    fire.reset();
+}
+
+TEST(FireClock, StartingAPausedRendererWaitsForTheResume) {
+    SetMainThread();
+    std::atomic<uint32_t> now{0};
+    auto fire = std::make_unique<TFire>([&] { return now.fetch_add(1); });
+    int frames = 0;
+    fire->OnFrame = [&](TFire&) { ++frames; };
+    fire->SetPaused(true);
+    fire->Start();
+    EXPECT_EQ(PumpFor(std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(fire->FrameCount, 0);
+    fire->SetPaused(false);
+    EXPECT_TRUE(FireTest::PumpUntil([&] { return frames >= 3; }));
+    EXPECT_EQ(fire->FrameCount, frames);
+    fire.reset();
+}
+
 // Paused, the renderer hands nothing to the main thread: neither its clock nor the heart's
 // painter. Resumed, both go on.
 TEST(FireClock, APausedRendererAndItsHeartHandNothingOverUntilResumed) {
@@ -185,23 +287,12 @@
     ASSERT_TRUE(FireTest::PumpUntil([&] { return frames >= 3; }));
 
     fire->SetPaused(true);
-    // The heart's wait in progress (600 ms at most) runs its course; then all is quiet.
-    auto quietFor = [](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end)
-            if (CheckSynchronize(10)) return false;
-        return true;
-    };
-    // PumpUntil repeats quietFor until one whole 700 ms stretch passes with no hand-off served.
-    // That span is longer than the heart's longest wait.
-    ASSERT_TRUE(FireTest::PumpUntil([&] { return quietFor(std::chrono::milliseconds(700)); }));
-    // The heart picture at the moment of quiet, to be compared after resuming.
-    const std::vector<TColor32> heart(fire->HeartBitmap->Pixels(), fire->HeartBitmap->Pixels() + 160 * 200);
+    ASSERT_TRUE(PumpUntilQuiet());
+    // The heart picture at the moment of quiet, to be compared while paused and after resuming.
+    const std::vector<TColor32> heart = PictureOf(*fire->HeartBitmap);
     const int pausedAt = frames;
-    int handOffs = 0;
-    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    while (std::chrono::steady_clock::now() < quiet) handOffs += CheckSynchronize(10) ? 1 : 0;
-    EXPECT_EQ(handOffs, 0);
+    EXPECT_EQ(PumpFor(std::chrono::milliseconds(1200)), 0);
+    EXPECT_TRUE(PictureOf(*fire->HeartBitmap) == heart);
     EXPECT_EQ(frames, pausedAt);
     EXPECT_EQ(fire->FrameCount, pausedAt);
 
@@ -224,8 +315,7 @@
         int frames = 0;
         fire->OnFrame = [&](TFire&) { ++frames; };
         fire->Start();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(i % 5 == 0 ? 40 : 2);
-        while (std::chrono::steady_clock::now() < end) CheckSynchronize(1);
+        PumpFor(std::chrono::milliseconds(i % 5 == 0 ? 40 : 2));
         fire.reset();
     }
     SUCCEED();
@@ -293,7 +383,24 @@
     Fire->SetAnimated(true);
     EXPECT_TRUE(Fire->Animated);
     // Pumps for 300 ms so the animation painter is running when the renderer is destroyed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) CheckSynchronize(5);
+    PumpFor(std::chrono::milliseconds(300));
     Fire.reset();  // while animating: the painter stops before the bitmap goes
 }
+
+// A painter started while the renderer is paused is held like one that was already running.
+TEST_F(FireTest, AHeartLoadedWhilePausedBeatsOnceResumed) {
+    Fire->SetPaused(true);
+    Fire->LoadHeart();
+    ExpectHeartHeldUntilResumed(*Fire);
+}
+
+TEST_F(FireTest, AHeartAnimatedWhilePausedBeatsOnceResumed) {
+    const std::vector<TColor32> dark = PictureOf(*Fire->HeartBitmap);
+    Fire->SetAnimated(false);
+    Fire->LoadHeart();
+    // The still heart is shown before the pause begins.
+    ASSERT_TRUE(PumpUntil([&] { return PictureOf(*Fire->HeartBitmap) != dark; }));
+    Fire->SetPaused(true);
+    Fire->SetAnimated(true);
+    ExpectHeartHeldUntilResumed(*Fire);
+}
